The entry point of the simulated CAD, `wmain`, handles its arguments, reads and checks the user script, and pumps window messages while simulated time follows the real clock, all in one body. The program's outline is hard to follow, and neither the script handling nor the timing can be read on its own. Please restructure it so that `wmain` reads as a short sequence of steps, with loading the script and running until the CAD closes each kept apart. Behaviour must not change: same messages for a bad script, same order of work, same timing, same exit path.

`wmain` currently mixes two levels of detail. When there are three arguments, it reads the file, checks whether that worked, parses the text, picks a `ScriptError` out of the result, formats a message with the line number, and finally moves the `UserScript` into `script`. Later the same function starts a timer, remembers a tick count, and runs a message loop with a special branch for the thread timer. Between and after these two blocks sit the few lines that say what the program does: make the desktop, add the CAD, show the windows, save on exit.

The two blocks need very little from their surroundings, which makes them good candidates for functions of their own. The script block takes a path and yields either a script or a sentence explaining why there is none. The loop needs the desktop, the CAD and the real windows, and its `last` and `msg` variables serve no one else. I therefore add `ReadScript` and `RunUntilClosed` to the unnamed namespace and leave the calls in `wmain`.

For `ReadScript` the main decision is how to report failure. Returning an optional and calling `Refuse` inside would print the message in one place and force `wmain` to choose the exit status in another, with the value that `Refuse` returns thrown away. An output parameter plus a status would work, but it reads worse at the call. `ParseUserScript` already returns a `std::variant` of a script or an error, so I follow that shape and return a `std::variant<sim::UserScript, std::wstring>`. `wmain` then passes the text to `Refuse` and returns its result, as it does today. The wide string is the right alternative because `Refuse` already receives wide text at these calls.

Take a script whose third line is `pik 1,2`, and assume the parser reports it as a `ScriptError` with line 3 and that text. Today `wmain` builds "script line 3 is not understood: pik 1,2" and returns through `Refuse`. With the new function, `ReadScript` returns that same string, `std::get_if<std::wstring>` finds it, and `wmain` returns `Refuse(*problem)`. For a script file that cannot be opened, the text is still "cannot read the script " followed by the path. The path now arrives as a `std::filesystem::path`, and `wstring()` gives back the argument's characters as they were typed.

With only two arguments nothing about the script changes. `ReadScript` is not called, and `script` stays default-constructed. That is why I keep the declaration and the `argc == 3` test in `wmain` instead of teaching the function about a missing argument. Both failure returns still happen before the desktop exists, so a bad script causes no window to appear.

The loop moves over as it stands. Its condition still tests `cad.closed()` before calling `GetMessageW`, so a CAD that is already closed does not wait for another message. A result of zero or below from `GetMessageW` still ends it. If `last` is 5000 and a timer message is handled when the tick count is 5016, both forms call `desktop.sleep(16)`, set `last` to 5016 and synchronise the windows. The `continue` still keeps thread timer messages away from `TranslateMessage` and `DispatchMessageW`.

Lifetimes deserve some care here. `RealWindows` stays a local of `wmain` and is passed by reference, so the windows still exist while `SaveOnExit` runs, just as they do now. Constructing it inside `RunUntilClosed` would shorten the call, but it would destroy the windows before the files are written, and another process watching them could notice that. The first `windows.Sync()` also stays in `wmain`, ahead of the timer. The CAD can be taken by const reference, because `closed()` is a const member.

Since this is a restructuring, a test should pin down what is visible from outside. Useful cases are an unreadable script, a script with a bad line whose number and text appear in the message, a run without a script, and a script that ends with `close`, after which the program should leave the loop and go on to save. The existing tests that start the program probably cover part of this, which still has to be checked.

@@ -37,6 +37,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The script in the file, or the reason why there is none.
+std::variant<sim::UserScript, std::wstring> ReadScript(const std::filesystem::path& path) {
+  const auto text = FileText(path);
+  if (!text) return L"cannot read the script " + path.wstring();
+  auto parsed = sim::ParseUserScript(*text);
+  if (const auto* error = std::get_if<sim::ScriptError>(&parsed)) {
+    return L"script line " + std::to_wstring(error->line) + L" is not understood: " +
+           win32::Wide(error->text);
+  }
+  return std::get<sim::UserScript>(std::move(parsed));
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -59,29 +71,8 @@
   return cad.unknown().empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) return Refuse(L"usage: cadsim DRAWING.dxf [USER-SCRIPT]");
-  const std::filesystem::path drawing = argv[1];
-  sim::UserScript script;
-  if (argc == 3) {
-    const auto text = FileText(argv[2]);
-    if (!text) return Refuse(std::wstring(L"cannot read the script ") + argv[2]);
-    auto parsed = sim::ParseUserScript(*text);
-    if (const auto* error = std::get_if<sim::ScriptError>(&parsed)) {
-      return Refuse(L"script line " + std::to_wstring(error->line) + L" is not understood: " +
-                    win32::Wide(error->text));
-    }
-    script = std::get<sim::UserScript>(std::move(parsed));
-  }
-  sim::Desktop desktop;
-  sim::Cad& cad = desktop.AddCad(script.options);
-  if (!cad.drawing().Load(drawing)) return Refuse(L"cannot read the drawing " + drawing.wstring());
-  sim::ApplyUserScript(script, cad);
-
-  sim::win32::RealWindows windows(desktop, GetModuleHandleW(nullptr));
-  windows.Sync();
+// Simulated time follows the real clock, and the real windows the simulated ones, meanwhile.
+void RunUntilClosed(sim::Desktop& desktop, const sim::Cad& cad, sim::win32::RealWindows& windows) {
   SetTimer(nullptr, 0, kStepMs, nullptr);
   ULONGLONG last = GetTickCount64();
   MSG msg;
@@ -96,5 +87,26 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2 || argc > 3) return Refuse(L"usage: cadsim DRAWING.dxf [USER-SCRIPT]");
+  const std::filesystem::path drawing = argv[1];
+  sim::UserScript script;
+  if (argc == 3) {
+    auto loaded = ReadScript(argv[2]);
+    if (const auto* problem = std::get_if<std::wstring>(&loaded)) return Refuse(*problem);
+    script = std::get<sim::UserScript>(std::move(loaded));
+  }
+  sim::Desktop desktop;
+  sim::Cad& cad = desktop.AddCad(script.options);
+  if (!cad.drawing().Load(drawing)) return Refuse(L"cannot read the drawing " + drawing.wstring());
+  sim::ApplyUserScript(script, cad);
+
+  sim::win32::RealWindows windows(desktop, GetModuleHandleW(nullptr));
+  windows.Sync();
+  RunUntilClosed(desktop, cad, windows);
   return SaveOnExit(drawing, cad);
 }
